Calling CombineMeshes again on a root that has gained parts since the last run does not make good use of the meshes it already has. A single new part whose material matches an earlier combined mesh stays a separate draw, and two new ones get a second "Combined mesh" child beside the first.

A later run should add such parts to the matching combined mesh directly under the root, even if that mesh has been moved. Hidden or disabled combined meshes must not take parts. The returned count should still cover newly created meshes only, so extending one adds nothing to it.

CombineMeshes decides purely from the renderers it collects in the current run. The loop over groups skips any group whose `members.size()` is below 2, and every other group ends in `GameObject::Create(kCombinedName)`. Nothing in the loop asks whether root already has a combined child for the same material. A second run can therefore only ignore new parts or build a new object for them, and it never improves on what the first run left.

Take a root with two red boxes and suppose each box contributes 24 vertices. The first run produces one child with 48 vertices and returns 1. The game then adds a third red box and calls CombineMeshes again. The red group now has one member, so the loop hits `continue`, the box stays a draw of its own, and the result is 0. If two red boxes are added instead, the group passes the check and a second child appears, with 48 vertices and the same colour as the first.

With the new behaviour, both cases end with one child. The third box finds the earlier mesh, its indices start at 48, the mesh grows to 72 vertices and the box's renderer is disabled. Two new boxes grow it to 96 vertices. Both runs return 0, because no object is created. The header promises the number of meshes made, so `++made` belongs with the creation of an object, and the comment at the return has to say that extended meshes are not counted.

The lookup goes into a helper, `FindCombined`, which walks root's direct children by name and compares `KeyOf` of the child's renderer with the group's key. A combined renderer carries the colour, texture index and shadow flag of its first member, and a combined model is white, so its own key should equal the key of the group that made it. That spares me any extra record of which child belongs to which material, and it keeps the change out of the header. It also means the match follows what the child draws now, not what it drew when it was made.

An obvious alternative is to let the collecting walk pick up earlier combined meshes as ordinary members and bake everything afresh. I decide against it. It would leave a disabled "Combined mesh" object behind on each run that adds parts, and it would replace an object the game may hold a Ref to. Extending the existing renderer keeps the object and its identity.

Only direct children of root qualify. A combined mesh deeper in the hierarchy was made for some other root, such as a prop with its own MeshCombiner, and it should keep following that prop. The helper also passes over a child that is inactive or whose renderer is disabled, since parts folded into it would vanish from the screen. A material other than Standard rules a child out as well, because `KeyOf` does not tell materials apart for a triangle mesh.

Models need one more condition. Their tints are multiplied into the vertex colours, which is why a combined model is white. If the game later tints that combined model, the key of an opaque model does not reflect it, and new parts would take on a colour they never had. So the helper accepts a model only while its colour is still `Color::White()`. For the other groups it requires the shape to be `TriangleMesh`, because that is the data I am going to copy and extend.

The space the vertices are baked into needs care. Today `toRoot` is right because the new child sits under root with an identity local transform. An earlier child may have been moved since. Suppose root is at the origin, the combined child has been raised by 1 and a new part stands at y = 3. Baking with `toRoot` stores 3 and draws the part at 4. Using the child's own `worldToLocalMatrix` stores 2 and draws it at 3, where it stood. For a child that has not moved, the two matrices agree, and a new object still uses `toRoot`.

The existing data has to be copied before it grows. `model()` hands out a shared pointer to a const Model, so changing it in place is not possible, and `mesh()` is a const reference. I seed the local `model` or `mesh` from the earlier renderer and let the member loop append as it does now. Handing the result back through `SetMesh` also bumps `meshVersion()`, as the header says, and `SetModel` is given a new model, so the desktop renderer should upload the larger mesh. The cost is one copy of the whole mesh per extension, so callers do better to add a batch of parts and then run once.

A member without triangles is passed over and stays enabled, so it comes back on every run. With an earlier mesh to match, such a lone member would now get past the size check and set identical data again each time. A `grown` flag, set once a member has been baked in, lets the loop leave the earlier mesh alone in that case. For a group with no earlier mesh I leave the outcome as it is.

One usage deserves attention. `Destroy` takes effect at the end of the frame, so a caller that schedules the combined child for destruction, enables the sources again and recombines in the same frame would have its parts added to an object that is about to go. I see no public way to ask whether a destroy is pending, so such a caller should use `DestroyImmediate` first. The one caller I know of, MeshCombiner, runs once in `Start` and does not do this.

A test should run the combiner, add one matching part, run again, and check for a return of 0, one "Combined mesh" child, more vertices in it and a disabled source. The same with two new parts pins down that no second child appears. Further cases are a moved child, where the new vertices must land at the part's world position, and a deactivated child, where a lone new part must stay enabled. A model group should also show that positions, normals and colours still have equal lengths after the extension.

@@ -1,7 +1,9 @@
 /*
  * Merges the standard-material renderers under a root into fewer meshes. Collect walks the active
  * objects, KeyOf groups what may share a material, and each group of two or more is baked into
- * root's space as one new child, after which the source renderers are disabled. Groups of models
+ * root's space as one new child, after which the source renderers are disabled. When an earlier run
+ * left a child for the same material, the group is added to that one instead, even a group of one.
+ * Groups of models
  * keep normals and vertex colours; the others pass on positions and indices only and take their
  * colour from the first member.
  */
@@ -68,6 +70,27 @@
   for (int i = 0; i < t.childCount(); ++i) Collect(*t.GetChild(i), out);
 }
 
+// The renderer an earlier run left under `root` for this group, if it can take more parts, or null.
+// It is matched by what it draws now, not by what it was made from. Only direct children count: a
+// combined mesh further down was made for another root and follows that one.
+MeshRenderer* FindCombined(Transform& root, const MaterialKey& key) {
+  const bool models = std::get<0>(key) == kModelGroup;
+  for (int i = 0; i < root.childCount(); ++i) {
+    GameObject& go = root.GetChild(i)->gameObject();
+    // Parts added to a hidden mesh would vanish with it.
+    if (go.name() != kCombinedName || !go.activeSelf()) continue;
+    auto* r = go.GetComponent<MeshRenderer>();
+    if (!r || !r->enabled()) continue;
+    if (r->material != MeshMaterial::Standard || KeyOf(*r) != key) continue;
+    // The key of a model leaves its colour out, but a combined model that is no longer white would
+    // tint the new parts too.
+    const bool extendable =
+        models ? r->model() && r->color == Color::White() : r->shape == MeshShape::TriangleMesh;
+    if (extendable) return r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int CombineMeshes(GameObject& root) {
@@ -79,18 +102,28 @@
   const Matrix4 toRoot = root.transform().worldToLocalMatrix();
   int made = 0;
   for (auto& [key, members] : groups) {
-    // A lone renderer would gain nothing, so it stays as it is.
-    if (members.size() < 2) continue;
+    MeshRenderer* combined = FindCombined(root.transform(), key);
+    // A lone renderer would gain nothing from a new mesh, so it stays as it is unless an earlier
+    // one can take it.
+    if (!combined && members.size() < 2) continue;
     const bool models = std::get<0>(key) == kModelGroup;
+    // An earlier mesh may have been moved under root since, so its own space counts.
+    const Matrix4 toTarget = combined ? combined->transform().worldToLocalMatrix() : toRoot;
     TriangleMesh mesh;
     Model model;
+    // What an earlier run baked comes first; the members' vertices follow it.
+    if (combined && models)
+      model = *combined->model();
+    else if (combined)
+      mesh = combined->mesh();
+    bool grown = false;
     for (MeshRenderer* r : members) {
       gl::MeshData data;
       Matrix4 shape;
       // A member without triangles, such as a model renderer with no model, is passed over and
       // stays enabled.
       if (!ShapeTriangles(*r, data, shape)) continue;
-      const Matrix4 m = toRoot * r->transform().localToWorldMatrix() * shape;
+      const Matrix4 m = toTarget * r->transform().localToWorldMatrix() * shape;
       // The inverse transpose keeps normals perpendicular to their surface under uneven scale.
       const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
       const Vector4 tint{r->color.r, r->color.g, r->color.b, 1.0f};
@@ -109,26 +142,32 @@
       std::vector<uint32_t>& indices = models ? model.indices : mesh.indices;
       for (uint32_t i : data.indices) indices.push_back(base + i);
       r->setEnabled(false);
+      grown = true;
     }
-    GameObject* go = GameObject::Create(kCombinedName);
-    go->transform().SetParent(&root.transform(), false);
-    go->setLayer(root.layer());
-    auto* combined = go->AddComponent<MeshRenderer>();
-    // Model tints are already multiplied into the vertex colours, so white keeps them from being
-    // applied twice.
-    combined->color = models ? Color::White() : members.front()->color;
-    combined->textureIndex = members.front()->textureIndex;
-    combined->castShadows = members.front()->castShadows;
+    if (combined) {
+      // No member had triangles to add, so the earlier mesh need not be set again.
+      if (!grown) continue;
+    } else {
+      GameObject* go = GameObject::Create(kCombinedName);
+      go->transform().SetParent(&root.transform(), false);
+      go->setLayer(root.layer());
+      combined = go->AddComponent<MeshRenderer>();
+      // Model tints are already multiplied into the vertex colours, so white keeps them from being
+      // applied twice.
+      combined->color = models ? Color::White() : members.front()->color;
+      combined->textureIndex = members.front()->textureIndex;
+      combined->castShadows = members.front()->castShadows;
+      ++made;
+    }
     if (models)
       combined->SetModel(ModelBuilder::Wrap(std::move(model)));
     else {
       combined->shape = MeshShape::TriangleMesh;
       combined->SetMesh(std::move(mesh));
     }
-    ++made;
   }
-  // The number of combined objects created, not of renderers merged; 0 means no group had two
-  // members.
+  // The number of combined objects created, not of renderers merged or earlier meshes extended; 0
+  // means no group needed a new object.
   return made;
 }
 
